The measurement tests hardly notice when x and y are confused. The fringe pictures they write are always clipped in the last columns and dark in the first ones. The straight profile test checks only the x of the edge it finds, not its y. A tool that exchanged rows and columns in its ninths, or measured in one direction only, could slip through. Let the tests lay out fringes down the image as well as across, and cover focus, profile, exposure and noise with pictures that change along y. The present checks must stay as they are.

The pictures in these tests have a preferred direction. The comment on saveFringes says that the last columns are clipped and the first ones dark, so the writer has only one layout, whatever amplitude, noise or white level the caller passes. The profile test finds its edge at x = 39.5 and looks at index 0 of the point only. Nothing there says what index 1 should hold.

That leaves a class of mistakes that is easy to make in image code. OpenCV takes sizes as width and height, matrices as rows and columns, and points as x and y. Code that mixes them up often still gives plausible numbers. An overall share of clipped pixels, for instance, does not depend on where those pixels are.

The present profile check shows this. Its step lies between columns 39 and 40, so the point should be 39.5 along x, and the line runs at y = 20. If the command reported a wrong second coordinate, the check on index 0 would still pass. With a second check, 20.0 within 0.05, the same output would fail. The image and the command stay the same there, so this is the cheapest gap to close.

For the rest I want every picture to be available in both layouts. I add a small enum, Direction, with Across and Down, and a function inDirection that returns the image as drawn or with x and y exchanged. cv::transpose does the exchange exactly, without interpolation, so grey values, noise and counts survive unchanged. A rotation by 90 degrees would also do, but it reverses one axis, and the expected positions would be harder to read off.

I considered writing a second drawing loop for fringes that depend on y. That would duplicate the clipping, scaling and depth logic of saveFringes, and the two loops could drift apart. Exchanging the axes just before writeImage keeps one definition of the picture. The new parameter comes last and defaults to Direction::Across, so a call that does not pass it writes what it writes today. The doc comment has to mention the parameter, because "the last columns clipped" holds only for the default.

The files keep their columns_ prefix in both layouts. The prefix names the projected pattern, not the direction on the camera's image, and a camera turned by a quarter does see that pattern change along y. Using rows_ instead would also test how the command treats another sequence, which is a separate question.

The profile cases need a line that goes down the image, and lines at a slant, where both coordinates are informative. From (10, 10) to (70, 40), the step at x = 39.5 is reached after 29.5 of 60 pixels in x. The y there is 10 + 30 · 29.5 / 60, which is 24.75. With the axes exchanged, the line goes from (10, 10) to (40, 70) and the point becomes (24.75, 39.5). A swapped pair is wrong by almost 15 pixels. I allow 0.3 pixels at a slant, since the samples no longer fall on pixel centres, and keep 0.05 for the straight line.

For focus, round discs would be a poor choice, because a measure that used only one gradient direction would give the same result after the exchange. Stripes contain edges in a single direction, so such a measure would drop sharply for one of the two layouts. I make the picture square, 240 by 240, so that no subdivision of the image can favour one layout through its proportions. The test compares the edge width and the Tenengrad between the layouts and does not claim absolute values for stripes.

The exposure figures for the whole image should not change with the layout. The clipped share stays 0.1, the dark share 0.3, and noise and amplitude stay 2 and 50. I run this for white levels of 255 and 4095, so that both stored depths are covered. For sigma I only require a positive number here. Its value depends on the fringe period that the command assumes, and this test has no need to fix that again.

The ninths are where the layout matters most. They are counted row by row from the upper left, as the comment on Spread in exposure.hpp says. Fringes laid down the image are clipped in the last 20 rows of 200, so indices 6, 7 and 8 should hold about 20/67, or 0.299, and the others 0. If the ninths were counted column by column, the clipped ones would be 2, 5 and 8. The dark share belongs in indices 0, 1 and 2, at about 60/66. I leave 0.1 of room in the remaining ninths, because a stray pixel may be judged dark.

The same test puts a full block in the lower left of a target picture. The block covers 60 by 50 pixels of a picture of 260 by 200, and the lower left ninth is about 86 by 67 pixels, so index 6 should be near 3000/5762, or 0.52. Index 2, the upper right, must be 0. These two ninths trade places when rows and columns are confused, which a block in the upper left would not reveal. I also expect the share "(29.9 %)" in the advice for the fringes, but I do not pin the words for the place, since I would first have to check how the lower ninths are named.

The two tests that call the exposure functions directly get the same treatment. For plain pictures, one more line demands the same noise after the exchange. For fringes, I feed the four phases in both layouts and check noise, sigma and the dark ninths. In that picture one third is lit and the other two are dark. The lit ninths are therefore those with i % 3 == 0 across and those with i / 3 == 0 down. The existing limit of 1e-3 on the overall dark share corresponds to less than 0.01 in any single ninth, so 0.01 is a fair tolerance there.

One side effect is that saveFringes draws from cv::theRNG(), so additional calls shift the random values of tests that run later in the same process. The checks on noise are statistical with tolerances of several per cent, over thousands of pixels, so they should not depend on a particular draw. No existing expectation is loosened.

All of this stays inside the tests. cv::transpose belongs to OpenCV's core module, which the imgproc header already brings in, so no new include is needed. If one of the new cases fails, the messages name the ninth or the end of the line concerned, which should point directly to the exchanged axis.

@@ -53,6 +53,19 @@
   }
   cv::GaussianBlur(image, image, {}, blur);
   return image;
+}
+
+// Which way a test image is laid out: as it is drawn, or with x and y exchanged, so that what changed
+// across the image changes down it.
+enum class Direction { Across, Down };
+
+cv::Mat inDirection(cv::Mat const& image, Direction direction) {
+  if (direction == Direction::Across) {
+    return image;
+  }
+  cv::Mat exchanged;
+  cv::transpose(image, exchanged);
+  return exchanged;
 }
 
 TEST_F(MeasureCommands, FocusNamesTheSharpest) {
@@ -77,6 +90,27 @@
   EXPECT_FALSE(cv::imread(path("map.png")).empty());
 }
 
+TEST_F(MeasureCommands, FocusIsTheSameAcrossAndDown) {
+  // Stripes have edges in one direction only, so a measure that looked along x alone would lose them
+  // when they are laid down the image.
+  cv::Mat stripes(240, 240, CV_8UC1, cv::Scalar(60));
+  for (int x = 20; x < stripes.cols; x += 40) {
+    stripes.colRange(x, x + 20).setTo(180);
+  }
+  cv::GaussianBlur(stripes, stripes, {}, 2.0);
+  std::vector<double> widths;
+  std::vector<double> tenengrads;
+  for (Direction const direction : {Direction::Across, Direction::Down}) {
+    ToolOutcome const outcome = run({"focus", save("a.png", inDirection(stripes, direction)), "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    auto const image = nlohmann::json::parse(outcome.output)["images"][0];
+    widths.push_back(image["edgeWidth"].get<double>());
+    tenengrads.push_back(image["tenengrad"].get<double>());
+  }
+  EXPECT_NEAR(widths[1], widths[0], 0.05 * widths[0]);
+  EXPECT_NEAR(tenengrads[1], tenengrads[0], 0.05 * tenengrads[0]);
+}
+
 TEST_F(MeasureCommands, HistogramCountsAndDraws) {
   // 2000 pixels: the first 10 rows of 40 (400 pixels) become 200, and the remaining 40 rows (1600
   // pixels) stay at 7.
@@ -101,14 +135,43 @@
   auto const edges = nlohmann::json::parse(outcome.output)["edges"];
   ASSERT_EQ(edges.size(), 1U);
   EXPECT_NEAR(edges[0]["point"][0].get<double>(), 39.5, 0.05);
+  EXPECT_NEAR(edges[0]["point"][1].get<double>(), 20.0, 0.05);
   // Only three coordinates follow the file, so the command must fail with status 1.
   EXPECT_EQ(run({"profile", path("a.png"), "5", "20", "75"}).status, 1) << "a point lacks its y";
+}
+
+TEST_F(MeasureCommands, ProfileTellsXFromY) {
+  cv::Mat image(50, 80, CV_8UC1, cv::Scalar(30));
+  image.colRange(40, 80).setTo(200);
+  struct Case {
+    Direction direction;
+    std::vector<std::string> line;
+    cv::Point2d edge;
+    double tolerance;
+  };
+  // The slanted lines meet the step after 29.5 of 60 pixels, where the other coordinate has gone from 10
+  // to 10 + 30·29.5/60 = 24.75.
+  for (Case const& one : {Case{Direction::Down, {"20", "5", "20", "75"}, {20.0, 39.5}, 0.05},
+                          Case{Direction::Across, {"10", "10", "70", "40"}, {39.5, 24.75}, 0.3},
+                          Case{Direction::Down, {"10", "10", "40", "70"}, {24.75, 39.5}, 0.3}}) {
+    std::vector<std::string> arguments{"profile", save("a.png", inDirection(image, one.direction))};
+    arguments.insert(arguments.end(), one.line.begin(), one.line.end());
+    arguments.push_back("--json");
+    ToolOutcome const outcome = run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    auto const edges = nlohmann::json::parse(outcome.output)["edges"];
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_NEAR(edges[0]["point"][0].get<double>(), one.edge.x, one.tolerance) << "to x " << one.line[2];
+    EXPECT_NEAR(edges[0]["point"][1].get<double>(), one.edge.y, one.tolerance) << "to y " << one.line[3];
+  }
 }
 
 /// Four fringe images of an amplitude and noise, grey values of 255; the last columns clipped, the first ones
 /// dark.
 /// @param white of the camera: above 255 the images have 16 bits
-void saveFringes(std::string const& folder, double amplitude, double noise, int white = 255) {
+/// @param direction down: x and y are exchanged, so that the last rows are clipped and the first ones dark
+void saveFringes(std::string const& folder, double amplitude, double noise, int white = 255,
+                 Direction direction = Direction::Across) {
   // The four pictures are shifted by a quarter period each (0.5·π·k), and the fringes repeat every
   // 2π/0.4 ≈ 15.7 pixels.
   for (int k = 0; k < 4; ++k) {
@@ -129,7 +192,7 @@
     cv::Mat stored = cv::min(image * (white / 255.0), white);
     // convertTo rounds and saturates, so 16 bits are used only when white exceeds 255.
     stored.convertTo(stored, white > 255 ? CV_16U : CV_8U);
-    writeImage(folder + "/columns_0" + std::to_string(k) + ".png", stored);
+    writeImage(folder + "/columns_0" + std::to_string(k) + ".png", inDirection(stored, direction));
   }
 }
 
@@ -154,6 +217,21 @@
   cv::Vec3b const clipped = picture.at<cv::Vec3b>(picture.rows - 20, 195);
   EXPECT_GT(clipped[2], 200) << "clipped pixels are red";
   EXPECT_LT(clipped[0], 120);
+}
+
+TEST_F(MeasureCommands, ExposureOfFringesDownTheImageIsToldTheSame) {
+  // The second round replaces the pictures of 8 bits with those of 16.
+  for (int const white : {255, 4095}) {
+    saveFringes(folder_.path().string(), 50.0, 2.0, white, Direction::Down);
+    ToolOutcome const outcome = run({"exposure", folder_.path().string(), "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    auto const columns = nlohmann::json::parse(outcome.output)["sequences"][0];
+    EXPECT_NEAR(columns["clipped"].get<double>(), 0.1, 1e-9);
+    EXPECT_NEAR(columns["dark"].get<double>(), 0.3, 0.01);
+    EXPECT_NEAR(columns["noise"].get<double>(), 2.0, 0.1);
+    EXPECT_NEAR(columns["amplitude"].get<double>(), 50.0, 0.5);
+    EXPECT_GT(columns["sigma"].get<double>(), 0.0);
+  }
 }
 
 TEST_F(MeasureCommands, ExposureOfDeepPicturesIsToldInTheSameGreyValues) {
@@ -224,6 +302,34 @@
       << "a picture over an input";
 }
 
+TEST_F(MeasureCommands, ExposureTellsLowerLeftFromUpperRight) {
+  fs::create_directories(folder_.path() / "pose_00");
+  saveFringes((folder_.path() / "pose_00").string(), 50.0, 2.0, 255, Direction::Down);
+  cv::Mat bright = discs(0.7);
+  bright(cv::Rect(0, 150, 60, 50)).setTo(255);
+  save("pose_00/target.png", bright);
+  ToolOutcome const outcome = run({"exposure", folder_.path().string(), "--json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  auto const sequences = nlohmann::json::parse(outcome.output)["sequences"];
+  ASSERT_EQ(sequences.size(), 2U);
+  auto const& columns = sequences[0];
+  EXPECT_EQ(columns["name"], "pose_00/columns");
+  // Row by row, the upper ninths are 0 to 2 and hold the 60 dark rows; the lower ones are 6 to 8 and hold
+  // the 20 clipped rows.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(columns["ninths"]["clipped"][i].get<double>(), i >= 6 ? 20.0 / 67.0 : 0.0, 0.01)
+        << "ninth " << i;
+    EXPECT_NEAR(columns["ninths"]["dark"][i].get<double>(), i < 3 ? 60.0 / 66.0 : 0.0, i < 3 ? 0.02 : 0.1)
+        << "ninth " << i;
+  }
+  EXPECT_NE(columns["advice"].dump().find("(29.9 %)"), std::string::npos) << columns["advice"];
+  auto const& target = sequences[1];
+  EXPECT_EQ(target["name"], "pose_00/target");
+  // The block lies wholly in the lower left ninth, which is about 86×67 pixels.
+  EXPECT_NEAR(target["ninths"]["clipped"][6].get<double>(), 60.0 * 50.0 / (86.0 * 67.0), 0.02);
+  EXPECT_NEAR(target["ninths"]["clipped"][2].get<double>(), 0.0, 1e-9);
+}
+
 TEST_F(MeasureCommands, NoiseOfPicturesIsToldFromTheirFinestDetail) {
   for (double const noise : {1.0, 3.0}) {
     cv::Mat_<float> image;
@@ -236,6 +342,7 @@
     // Rounding adds a twelfth to the variance.
     double const expected = std::hypot(noise, std::sqrt(1.0 / 12.0));
     EXPECT_NEAR(exposureOfImages({eight}).noise, expected, 0.1 * noise);
+    EXPECT_NEAR(exposureOfImages({inDirection(eight, Direction::Down)}).noise, expected, 0.1 * noise);
     // A black ground has none, and says nothing of the rest; nor does a picture that is all black.
     cv::Mat wide;
     // Pads with zeros on every side, so wide is three times as tall and as wide, and the discs
@@ -283,6 +390,20 @@
   EXPECT_NEAR(exposure.sigma, expected / (std::sqrt(2.0) * amplitude) * period / (2.0 * CV_PI),
               0.05 * exposure.sigma);
   EXPECT_NEAR(exposure.dark.all, 2.0 / 3.0, 1e-3);
+  // The lit third is the left one as drawn, and the upper one with x and y exchanged.
+  for (Direction const direction : {Direction::Across, Direction::Down}) {
+    std::vector<cv::Mat> laid;
+    for (cv::Mat const& phase : phases) {
+      laid.push_back(inDirection(phase, direction));
+    }
+    Exposure const one = exposureOfFringes(laid, period);
+    EXPECT_NEAR(one.noise, expected, 0.03 * expected);
+    EXPECT_NEAR(one.sigma, exposure.sigma, 0.05 * exposure.sigma);
+    for (std::size_t i = 0; i < one.dark.ninths.size(); ++i) {
+      bool const isLit = direction == Direction::Across ? i % 3 == 0 : i / 3 == 0;
+      EXPECT_NEAR(one.dark.ninths[i], isLit ? 0.0 : 1.0, 0.01) << "ninth " << i;
+    }
+  }
 }
 
 TEST_F(MeasureCommands, ExposureNamesAnImageOfOtherLight) {
